The field reader tests cannot notice token_read_text writing past the destination size it is given. The Reader helper marks its buffer before each read but never looks at the marks afterwards. Its buffer is also larger than the size it passes, so a small overrun stays inside the array and the test still passes. Please have the helper's text reads fail when a byte behind the destination changes. Also cover destinations shorter and longer than the field, refused fields, and the malformed and random messages that are so far read without a destination.

The Reader helper's text() method declares a 64-byte array called out, fills it with 'X', and calls token_read_text with whatever size the test asked for. It then builds a string from out and appends the returned length. The fill looks like the start of a check on the bytes behind the destination, but nothing ever reads those marks again. As it stands, the fill only keeps a missing terminator from passing as an empty string.

This matters because of how the buffer is laid out. When a test asks for a size of 9, the reader is told it owns 9 bytes, but the array behind them is 64 bytes long. A write to index 9 or 10 is wrong by the contract in the header, which promises a field cut to size - 1 bytes and terminated. It is still a legal write into out, so the sanitizer has no reason to report it. The helper protects the source text with a block of exactly its bytes, while the destination has no such protection.

Take the message "a12 ABCDEFGHIJKL 2 ok" read with text(9), which must give "ABCDEFGH/12". Suppose the reader copied all 12 characters and only then put the terminator at index 8. The string built from out would still be "ABCDEFGH", the length would still be 12, and the check would pass. Once the marks are compared, the 55 bytes from index 9 on must all be 'X'. In that faulty case they start with 'J', 'K' and 'L', so the same call fails.

One alternative is to allocate a block of exactly size bytes for each read and leave the overrun to the sanitizer. That mirrors what Reader does for the source, but it only helps in a build that has the sanitizer on. Comparing the marks works in any build, uses the fill that is already there, and can name the destination size in its failure message. I therefore keep the array and compare its tail with a string of 'X' of the same length. A single comparison per read also keeps the random rounds cheap.

The helper has a second weak spot: it builds a std::string straight from out. If a read left no terminator inside its size, that construction would run on through the marks and possibly beyond the array. I look for the zero byte within the first size bytes, and when there is none I record a failure and return a fixed word. The test then reports the real fault and does not read stray memory. The size must be at least 1 for this to make sense, and the calls I add all pass 1 or more.

Since the check sits in text(), the existing calls through the helper gain it without being touched. Their expected strings stay the same, because the method still returns the text, a slash and the whole length. What remains is to run reads through it in the places where copying is not exercised today.

Two tests read text fields only with a null destination and size 0: the one with the malformed messages, and the one with the cut and random texts. Those inputs are the ones most likely to upset a length calculation, yet not one byte is copied in them. I do not want to replace the null reads, because skipping a field without copying it is behaviour worth keeping under test. Instead I put a second Reader over the same text beside the first and let it make the same reads into a short destination.

With two readers side by side there is something further to check. A destination decides only what is copied, so it must have no influence on how far the cursor moves. After each pair of reads, at, fields and error must agree between the two. I put that comparison in a small method on Reader, since three loops need it and the three expectations would otherwise be repeated in each. In the loop over cuts the second reader also has to make the number reads, or it would fall behind at the first number field.

The destination sizes in those loops need some thought. For the malformed messages I use USERNAME_SIZE, and for the cuts ROOM_ID_SIZE; the game really hands over buffers of these sizes. In the random rounds I derive the size from the round number. Text is read only in even rounds, so 1 + round % 12 gives 1, 3, 5, 7, 9 and 11. Deriving it from the inner index would be weaker, because random texts probably fail within the first field or two, and most successful copies would then meet a destination of one byte.

The boundary itself deserves a direct test. I use a field of 30 distinct characters, followed by an empty field and then "ok", and sweep the destination from 1 to 34 bytes. At size 5 the first read must give "abcd/30". At size 30 it loses only the last character, and from size 31 on it is whole. The field is lower case and digits on purpose: an overrun that happened to write an 'X' would look like an untouched mark. The sweep also confirms that cutting a field does not disturb the ones after it, and that a read past the last field gives "/0" and sets the error.

Refused fields get their own sweep, because a reader could copy first and reject afterwards. I take four broken forms of "big joe": a length one too large, a negative length, a letter after the digits, and no space after the length. For "a8 big joe" the claimed 8 exceeds the 7 characters that remain, so the result must be "/0" with the error set and no field counted, whatever the destination size. The mark comparison inside text() covers the bytes behind it.

I leave bytes between the terminator and the end of the destination unchecked. The header does not say whether they are preserved or cleared, so a test that settled the matter would invent a rule. A size of 0 with a real destination is left out for a similar reason: a destination without a single byte cannot hold the terminator that the helper looks for. Everything here rests on the documented contract, so the reader itself should need no change.

@@ -97,7 +97,8 @@
 namespace {
 
 // A reader over a copy of the text in a block of exactly its bytes, so the
-// sanitizer sees any read past `length`.
+// sanitizer sees any read past `length`. text() guards the other side: the bytes
+// behind the destination's size are marked, and a read must leave the marks alone.
 struct Reader {
     std::vector<char> bytes;
     TokenReader reader{};
@@ -109,9 +110,21 @@
         char out[64];
         std::memset(out, 'X', sizeof out);
         int32_t whole = token_read_text(&reader, out, size);
+        EXPECT_EQ(std::string(out + size, sizeof out - size), std::string(sizeof out - size, 'X'))
+            << "written past a destination of " << size;
+        if (!std::memchr(out, '\0', size)) {
+            ADD_FAILURE() << "no terminator in a destination of " << size;
+            return "unterminated";
+        }
         return std::string(out) + "/" + std::to_string(whole);
     }
     int32_t number() { return token_read_number(&reader); }
+    // Both readers made the same reads: a destination must not change how far they got.
+    void expect_level_with(const Reader &other) const {
+        EXPECT_EQ(reader.at, other.reader.at);
+        EXPECT_EQ(reader.fields, other.reader.fields);
+        EXPECT_EQ(reader.error, other.reader.error);
+    }
 };
 
 }  // namespace
@@ -284,11 +297,15 @@
         {"b 5 champ", -1, 0, false, "an empty length text is no length either"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
         Reader r(c.message, c.length);
+        Reader copying(c.message, c.length);  // the same reads, into a destination
         int32_t at = r.reader.at;
         for (int i = 0; i < 4 && !r.reader.error; ++i) {
             at = r.reader.at;
             token_read_text(&r.reader, nullptr, 0);
+            copying.text(USERNAME_SIZE);
+            copying.expect_level_with(r);
         }
         EXPECT_EQ(r.reader.error, 1) << c.why;
         EXPECT_EQ(r.reader.fields, c.fields) << c.why;
@@ -306,9 +323,13 @@
     const bool isNumber[] = {false, false, false, true, true, true};
     for (size_t cut = 1; cut <= whole.size(); ++cut) {
         Reader r(whole.substr(0, cut));
+        Reader copying(whole.substr(0, cut));  // the same reads, into a destination
         for (bool number : isNumber) {
             if (number) r.number();
             if (!number) token_read_text(&r.reader, nullptr, 0);
+            if (number) copying.number();
+            if (!number) copying.text(ROOM_ID_SIZE);
+            copying.expect_level_with(r);
         }
         EXPECT_LE(r.reader.at, static_cast<int32_t>(cut));
         EXPECT_EQ(r.reader.error, cut < whole.size() ? 1 : 0) << cut;
@@ -320,12 +341,53 @@
         size_t size = rng() % 40;
         for (size_t i = 0; i < size; ++i) text.push_back(alphabet[rng() % (sizeof alphabet - 1)]);
         Reader r(text);
+        Reader copying(text);  // the same text reads, into destinations of 1 to 11 bytes
         for (int i = 0; i < 8; ++i) {
             if (round % 2) r.number();
-            if (round % 2 == 0) token_read_text(&r.reader, nullptr, 0);
+            if (round % 2 == 0) {
+                token_read_text(&r.reader, nullptr, 0);
+                copying.text(static_cast<unsigned>(1 + round % 12));
+                copying.expect_level_with(r);
+            }
         }
         EXPECT_LE(r.reader.at, static_cast<int32_t>(text.size()));
         EXPECT_LE(r.reader.fields, static_cast<int32_t>(text.size()));
+    }
+}
+
+TEST(FieldReader, WritesOnlyInsideItsDestination) {
+    // Sizes on both sides of the first field's length; no 'X' in the fields,
+    // which would pass for an untouched mark.
+    const std::string field = "abcdefghijklmnopqrstuvwxyz0123";
+    const std::string message = "a30 " + field + " 0  2 ok";
+    for (unsigned size = 1; size <= 34; ++size) {
+        SCOPED_TRACE("destination of " + std::to_string(size));
+        Reader r(message);
+        EXPECT_EQ(r.text(size), field.substr(0, size - 1) + "/30");
+        EXPECT_EQ(r.text(size), "/0") << "an empty field";
+        EXPECT_EQ(r.text(size), std::string("ok").substr(0, size - 1) + "/2");
+        EXPECT_EQ(r.reader.error, 0);
+        EXPECT_EQ(r.reader.fields, 3);
+        EXPECT_EQ(r.text(size), "/0") << "past the last field";
+        EXPECT_EQ(r.reader.error, 1);
+    }
+}
+
+TEST(FieldReader, CopiesNothingOfARefusedField) {
+    const char *const refused[] = {
+        "a8 big joe",   // one byte more than there is
+        "a-7 big joe",  // a negative length
+        "a7x big joe",  // digits followed by another byte
+        "a7big joe",    // no space after the length
+    };
+    for (const char *message : refused) {
+        for (unsigned size = 1; size <= 12; ++size) {
+            SCOPED_TRACE(std::string(message) + ", destination of " + std::to_string(size));
+            Reader r(message);
+            EXPECT_EQ(r.text(size), "/0");
+            EXPECT_EQ(r.reader.error, 1);
+            EXPECT_EQ(r.reader.fields, 0);
+        }
     }
 }
 
